Line drawing does far more work than the picture needs. It picks the steps to visit from the size of the whole surface, and along the major axis alone. A line that leaves through the side, or runs outside the clip rectangle, is therefore still walked pixel by pixel. Level and gently sloped lines are also painted one pixel at a time, and a wide pen paints most pixels more than once.

Lines should cost about as much as what they show inside the clip. The painted pixels, dash patterns, end points and reported damage must stay exactly as they are.

The present drawLine works out a range of steps along the major axis and visits every step in it. At each step it asks MinorOffset for the pixel's place on the minor axis and calls putPixel once for a thin pen or four times for a wide one. The pixels are right, but the amount of work has little to do with how much of the line can be seen.

The first cause is the range itself. It comes from majorSize, which is width_ or height_, so it knows about the surface but not about the clip rectangle. It also looks at the major coordinate only. Once a line has left through a side that the minor axis crosses, the loop goes on to the end of the range and hands over pixels that cannot land anywhere. The band diagrams set a clip to their frame before they draw, so the clip is the bound that matters there.

Take a thin solid line from (0, 400) to (400, 800) on the default 481 by 505 surface with no narrower clip. Both deltas are 400, so the line is x-major, lastStep is 399 and the major range keeps all 400 steps. The pixel at step i has y = 400 + i, which passes the last row, 504, once i exceeds 104. The present loop therefore makes 295 putPixel calls for pixels below the surface.

The second cause is painting by the pixel. For a wide pen from (20, 60) to (460, 60) the loop takes 441 steps and makes 1764 putPixel calls, yet the result is one rectangle of 442 columns by 2 rows, or 884 pixels. putPixel probably tests the clip and updates the damage on each call, and all of that is repeated for pixels that are already painted.

The simplest remedy would be to bound the minor axis as well and keep the loop over steps. That cures the first example but not the second, because a level line still goes pixel by pixel. What the steps of a line really offer is runs. The minor offset starts at 0 and changes by at most one per step, so the line is a sequence of stretches with a constant minor coordinate. Each stretch is a rectangle, and fillClipped already paints rectangles.

The runs have to follow the same rounding rule exactly. Today the offset is ceil((2 i d - L) / (2 L)) for step i, minor delta d and length L. Turning that around for positive d, the last step with offset k is floor(L (2k + 1) / (2d)). For negative d an exact half moves on to the smaller coordinate, so the last step of run k is floor((L (2k + 1) - 1) / (2|d|)). The two cases differ only by that 1, which a single flag for the direction covers.

A line from (0, 0) to (10, 4) shows that the two forms agree. The present formula gives offsets 0, 0, 1, 1, 2, 2, 2, 3, 3, 4 for steps 0 to 9. The run formula gives last steps 1, 3, 6, 8 and 11, and the final one is cut to 9 because a thin line leaves its end out. That is five runs instead of ten steps. A tie is the more delicate case. With L = 4 and d = 2, step 1 keeps offset 0, while with d = -2 step 1 takes offset -1, in both the present formula and the new one.

I do not want a 128-bit division for every run, since a line close to the diagonal has about as many runs as steps. The numerator grows by 2 L from one run to the next, so I keep the quotient and the remainder and add to them, with at most one correction because both remainders are below the divisor. This is the same idea that MinorOffset uses today, applied to runs instead of steps. The line then needs a handful of divisions at the start and only additions afterwards.

The clip now bounds both axes. On the major axis lo and hi become majorLo and majorHi, taken from the clip edges, and the inverse question, which run holds a given step, turns the first and last step into runs. The minor bounds then cut that range of runs. In the first example runOf(399) is 399, but the minor bound is 504 - 400 = 104, so the loop handles 105 runs of one pixel and stops. For a wide pen each upper bound is one larger, because its block reaches back into the column and row before the line pixel.

When a clipped line begins in the middle of its path, its dash pattern must still count from the line's own start. I raise first to the first step of the first visible run before taking the phase, so the phase remains the absolute step modulo 24. Within a run, a dashed thin line is split wherever patternOn changes its answer, and the gaps are still painted white. Finding those places walks the phase one step at a time, which is cheap integer work and leaves patternOn as the one definition of the patterns. A solid pen or a wide one skips that walk.

A wide run is the union of 2x2 blocks whose lower-right pixels lie next to each other, so it is exactly the run's rectangle extended by one column to the left and one row up. At a clip edge part of that rectangle may fall outside, so I clamp it to the clip before calling fillClipped. If the clip is empty, the clamped rectangle has its right edge before its left or its bottom before its top, and fillClipped should ignore it, which is worth checking. A thin run of one pixel still goes through putPixel, which suits steep slopes better than a rectangle fill.

Two degenerate lines need care. A level line has a minor delta of zero, which would make the divisor zero, so it is treated as one run that lasts for the whole length. A zero-length wide line must still leave its 2x2 dot. It has lastStep 0 and is given a length of 1, as today, so it becomes a single run of one step. A zero-length thin line returns early because lastStep is negative.

Very long lines must stay safe as well. The steps and runs that enter the products are limited by the distance from the start to the clip, so the products are no larger in kind than the present 2 * firstStep * minorDelta and still fit in Wide. The conversions to long long happen only for runs already bounded by the clip on both axes, so those values are small. That is a stronger guarantee than the present one, which relies on the coordinates staying within a few powers of two of 2^61.

The painted set does not change, and no pixel of a line receives a different colour, so the damage rectangle should come out the same too. A test should compare each line with a plain step-by-step evaluation of the rounding rule, over all octants, with exact halves, both pen widths, each style and a clip that cuts the line on either axis. It should also compare the damage, include an empty clip, and include a far-off start whose dash phase is known at the point where the line enters the clip.

@@ -38,42 +38,55 @@
 
 Wide absWide(Wide v) { return v < 0 ? -v : v; }
 
-// ceil(a / b) for b > 0 (integer division truncates toward zero).
-Wide ceilDiv(Wide a, Wide b) {
-  Wide q = a / b;
-  if (a % b != 0 && a > 0) ++q;
-  return q;
-}
-
 // The minor-axis offset of the pixel at each step of a line that moves `minorDelta` over
 // `majorLength` (> 0) steps: the integer nearest to step * minorDelta / majorLength, an exact
 // half going to the smaller coordinate. Being a rule on absolute coordinates, it gives a line
-// and its reverse the same pixels. It is ceil(n / m) with n = 2 step minorDelta - majorLength
-// and m = 2 majorLength, kept as the quotient and its remainder q m - n in [0, m) and moved
-// on one step at a time, so that a line costs one division, not one a pixel.
-class MinorOffset {
+// and its reverse the same pixels. The offset starts at 0 and moves by at most one a step, so
+// the line is a sequence of runs: run k holds the steps whose offset is k (-k for a negative
+// minorDelta). Its last step is floor(n / m) with m = 2 |minorDelta| and n = majorLength
+// (2 k + 1), less 1 for a negative minorDelta, where an exact half belongs to the next run.
+// The quotient and its remainder are moved on one run at a time, so that a line costs a few
+// divisions, not one a run.
+class MinorRuns {
  public:
-  MinorOffset(Wide firstStep, Wide minorDelta, Wide majorLength)
-      : m_(2 * majorLength), twoDelta_(2 * minorDelta) {
-    const Wide n = 2 * firstStep * minorDelta - majorLength;
-    q_ = ceilDiv(n, m_);
-    r_ = q_ * m_ - n;
-  }
-  Wide value() const { return q_; }
+  MinorRuns(Wide minorDelta, Wide majorLength)
+      : length_(majorLength), m_(2 * absWide(minorDelta)), rising_(minorDelta > 0) {}
+  // The run that holds a step (>= 0).
+  Wide runOf(Wide step) const {
+    return (step * m_ + length_ - (rising_ ? 1 : 0)) / (2 * length_);
+  }
+  // Goes to a run of the line; next() then moves on to the one after it.
+  void start(Wide run) {
+    if (m_ == 0) {  // a level line is a single run
+      last_ = length_;
+      return;
+    }
+    if (run > 0) first_ = numerator(run - 1) / m_ + 1;
+    last_ = numerator(run) / m_;
+    r_ = numerator(run) % m_;
+    quotient_ = 2 * length_ / m_;
+    remainder_ = 2 * length_ % m_;
+  }
+  Wide firstStep() const { return first_; }
+  Wide lastStep() const { return last_; }
   void next() {
-    // |2 minorDelta| <= m, so one correction brings the remainder back into [0, m).
-    r_ -= twoDelta_;
-    if (r_ < 0) {
-      ++q_;
-      r_ += m_;
-    } else if (r_ >= m_) {
-      --q_;
+    // Both remainders are below m, so one correction brings the sum back into [0, m).
+    first_ = last_ + 1;
+    last_ += quotient_;
+    r_ += remainder_;
+    if (r_ >= m_) {
+      ++last_;
       r_ -= m_;
     }
   }
 
  private:
-  Wide m_, twoDelta_, q_ = 0, r_ = 0;
+  Wide numerator(Wide run) const { return length_ * (2 * run + 1) - (rising_ ? 0 : 1); }
+
+  Wide length_, m_;
+  bool rising_;
+  Wide first_ = 0, last_ = 0, r_ = 0;
+  Wide quotient_ = 0, remainder_ = 0;  // of 2 majorLength / m: what a run adds
 };
 
 }  // namespace
@@ -160,38 +173,79 @@
   const Wide minorDelta = xMajor ? dy : dx;
   const Wide length = absWide(majorDelta);
   const int dir = majorDelta < 0 ? -1 : 1;
+  const int minorDir = minorDelta < 0 ? -1 : 1;
 
   // A thin line leaves its end pixel out; a wide one includes both ends.
   const Wide lastStep = wide ? length : length - 1;
   if (lastStep < 0) return;
 
-  // Only the steps whose major coordinate can touch the surface are visited, so a line that
-  // starts a long way off costs no more than one that starts on the surface. A wide pen
-  // paints the column (row) before its pixel too, hence one more at the far side.
-  const Wide majorSize = xMajor ? width_ : height_;
-  const Wide lo = 0;
-  const Wide hi = wide ? majorSize : majorSize - 1;
-  Wide first = dir > 0 ? lo - majorStart : majorStart - hi;
-  Wide last = dir > 0 ? hi - majorStart : majorStart - lo;
+  // Only the steps whose pixel can touch the clip rectangle are visited, so a line that
+  // starts a long way off costs no more than one that starts inside. A wide pen paints the
+  // column and row before its pixel too, hence one more at the far sides.
+  const int beyond = wide ? 0 : 1;
+  const Wide majorLo = xMajor ? clipLeft_ : clipTop_;
+  const Wide majorHi = (xMajor ? clipRight_ : clipBottom_) - beyond;
+  const Wide minorLo = xMajor ? clipTop_ : clipLeft_;
+  const Wide minorHi = (xMajor ? clipBottom_ : clipRight_) - beyond;
+  Wide first = dir > 0 ? majorLo - majorStart : majorStart - majorHi;
+  Wide last = dir > 0 ? majorHi - majorStart : majorStart - majorLo;
   first = std::max(first, Wide{0});
   last = std::min(last, lastStep);
 
   if (first > last) return;
+  MinorRuns runs(minorDelta, length == 0 ? 1 : length);
+  const Wide firstInside = minorDir > 0 ? minorLo - minorStart : minorStart - minorHi;
+  const Wide lastInside = minorDir > 0 ? minorHi - minorStart : minorStart - minorLo;
+  Wide run = std::max(runs.runOf(first), firstInside);
+  const Wide lastRun = std::min(runs.runOf(last), lastInside);
+  if (run > lastRun) return;
+  runs.start(run);
+  first = std::max(first, runs.firstStep());
+
   const std::uint32_t pen = toArgb(color_);
-  MinorOffset offset(first, minorDelta, length == 0 ? 1 : length);
+  // Paints the steps from..to of one run. They are bounded by the clip on both axes, so
+  // every coordinate fits a long long.
+  const auto paintSteps = [&](Wide from, Wide to, Wide minor, std::uint32_t argb) {
+    const Wide a = majorStart + dir * from;
+    const Wide b = majorStart + dir * to;
+    const auto low = static_cast<long long>(std::min(a, b));
+    const auto high = static_cast<long long>(std::max(a, b));
+    const auto level = static_cast<long long>(minor);
+    long long left = xMajor ? low : level;
+    long long top = xMajor ? level : low;
+    if (wide) {
+      // Each pixel stands for the 2x2 block whose lower-right pixel it is.
+      --left;
+      --top;
+    } else if (from == to) {
+      putPixel(left, top, argb);
+      return;
+    }
+    fillClipped(std::max<long long>(left, clipLeft_), std::max<long long>(top, clipTop_),
+                std::min<long long>(xMajor ? high : level, clipRight_ - 1),
+                std::min<long long>(xMajor ? level : high, clipBottom_ - 1), argb);
+  };
+
+  const bool patterned = !wide && style_ != PenStyle::Solid;
   int phase = static_cast<int>(first % 24);
-  for (Wide i = first; i <= last; ++i, offset.next(), phase = phase == 23 ? 0 : phase + 1) {
-    const Wide major = majorStart + dir * i;
-    const Wide minor = minorStart + offset.value();
-    // Both stay within +-(2^61 + 2^62): they fit a long long.
-    const long long x = static_cast<long long>(xMajor ? major : minor);
-    const long long y = static_cast<long long>(xMajor ? minor : major);
-    if (wide) {
-      // The 2x2 block whose lower-right pixel is the line pixel.
-      for (long long by = y - 1; by <= y; ++by)
-        for (long long bx = x - 1; bx <= x; ++bx) putPixel(bx, by, pen);
-    } else {
-      putPixel(x, y, patternOn(style_, phase) ? pen : kWhiteArgb);
+  for (; run <= lastRun; ++run, runs.next()) {
+    const Wide minor = minorStart + minorDir * run;
+    Wide from = std::max(first, runs.firstStep());
+    const Wide to = std::min(last, runs.lastStep());
+    if (!patterned) {
+      paintSteps(from, to, minor, pen);
+      continue;
+    }
+    while (from <= to) {
+      // As far as the pattern keeps its colour.
+      const bool on = patternOn(style_, phase);
+      Wide end = from;
+      do {
+        ++end;
+        phase = phase == 23 ? 0 : phase + 1;
+      } while (end <= to && patternOn(style_, phase) == on);
+      paintSteps(from, end - 1, minor, on ? pen : kWhiteArgb);
+      from = end;
     }
   }
 }
